When a view adoption or closing test fails, the output does not show which notices the containers received, so the cause has to be found in a debugger. A failed test should report the notices it took from each container, in order, with their parameters. Passing tests should stay quiet.

`Take` handles the pending messages, empties the container's `Received` list and hands the notices to the test. After that, the only copy is the returned list, and nothing writes it anywhere. A check on the number of notices can therefore report only two numbers when it fails. It does not say whether the extra notice is a second `WM_VIEW_HANDLECHANGED` or an early `WM_VIEW_CLOSING`, nor what an earlier `Take` had already cleared away. That order matters here, because the tests probably discard the adoption's notice before they look at closing.

I could stream a description into each assertion, but every check would need it and a later one could easily miss it. It would also show only the list at hand. All notices that a test examines pass through `Take`, so I let `Take` write them to a stream in the fixture, `heard`, and let `TearDown` print that text when `HasFailure()` is true. The checks stay as they are, and `Take` still returns the same list.

Suppose a test takes one closing notice with `WParam` 1 from `container` and then fails. At present the output contains just the failed check. With the change, standard error also gets the line `container: 1 taken`, followed by `WM_VIEW_CLOSING` with `WParam 1` and the `LParam` in hexadecimal. If a `Take` from the second panel finds nothing, the output has `other: 0 taken`, which is useful because a missing notice is as telling as an extra one.

The text is printed before `FreeObject(view)`, so it is already out if freeing the view crashes. `TearDown` prints nothing when the test passed or never called `Take`. Notices still waiting in `Received` at the end are not reported, since no check has examined them. `Take` only compares the panel pointer with `container` to choose the label, so it does not touch the panel beyond the access to `Received` it already makes. I don't see a need for a separate test of this output, as it would have to fail on purpose.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -49,6 +51,10 @@
     view = CreateForm<Tfrm_CustomedViewer>(nullptr);
   }
   void TearDown() override {
+    // Printed ahead of freeing the view, so that it is out even when that goes wrong.
+    if (HasFailure() && !heard.str().empty()) {
+      std::cerr << "Notices the test took from the containers, in order:\n" << heard.str();
+    }
     FreeObject(view);  // before its host
     UITest::TearDown();
   }
@@ -61,8 +67,16 @@
   }
   QList<TMessage> Take(TRecordingContainer* c) {
     TFormDriver::ProcessMessages();
-    return std::exchange(c->Received, {});
+    const QList<TMessage> taken = std::exchange(c->Received, {});
+    heard << (c == container ? "container" : "other") << ": " << taken.size() << " taken\n";
+    for (const TMessage& m : taken) {
+      heard << "  " << (m.Msg == WM_VIEW_CLOSING ? "WM_VIEW_CLOSING" : "WM_VIEW_HANDLECHANGED")
+            << " WParam " << m.WParam << " LParam 0x" << std::hex << m.LParam << std::dec << '\n';
+    }
+    return taken;
   }
+  // Every Take of the test as text; TearDown prints it when the test has failed.
+  std::ostringstream heard;
   TForm* host = nullptr;
   TRecordingContainer* container = nullptr;
   TRecordingContainer* other = nullptr;
